The speed, duplex, advertisement and pause codings of the copper link callins are spelled out separately in each function. `set_speed` has a private speed table, `get_speed` has another, and `set_duplex` and `set_auto_speed_duplex` each derive the advertisement bits from bare hex numbers. Nothing ties these codings together, so a correction in one callin can easily miss the others.

Describe these codings once, near the top of the file, and make the speed, duplex, advertisement and flow-control callins work from that description. Results, traces and register accesses must stay exactly as they are for callers.

The file codes the same three copper speeds in several places. `set_speed` declares a local `SpeedBits` table that relates a speed code to the register 0 speed select and the MAC value of page 2 register 21. `get_speed` declares a local `kCodes` array that relates bits 15 and 14 of register 17 to the same speed codes. `set_duplex` chooses 10/100 or 1000 ability bits with nested conditionals over `kSpeedHigh` and `kSpeedLow`. None of these refers to another, so the reader has to establish that they agree.

The advertisement side has the same problem. `set_duplex` writes 0x0020, 0x0060, 0x0080 or 0x0180 to the 10/100 advertisement register. `set_auto_speed_duplex` reaches the same bit patterns by shifting the mask left by five and then adding 0x0020 or 0x0080 for the full-duplex bits. Both follow the rule that a full-duplex 10/100 ability also advertises its half-duplex one, but they express it differently, and a correction to one says nothing about the other.

I want one description of a speed, with a row per speed and a field per coding: the code callers use, the register 0 bits, the register 17 bits, the MAC value, and what forced half and full duplex advertise. I call it `LinkSpeed` and the table `kLinkSpeeds`. The advertisement fields are of a small type `Advert` that holds the register 4 bits and the 1000BASE-T control bits side by side, because an ability may live in either register.

A lighter alternative is to name the hex numbers and leave the functions as they are. That would help readability, but the relation between the codings would still be scattered: `get_speed` would keep an array whose order silently has to match the register field, and `set_duplex` would keep its own decision tree. With a shared table, reading a row answers the question for every register at once, and the callins only select rows.

Decoding register 0 needs care, because `set_duplex` tests `kSpeedHigh` first. If both speed bits are set, the present code advertises 1000M. An exact comparison against the table would find no row for that combination. I therefore order the rows 1000M, 100M, 10M and let `forced_speed` take the first row whose control bits are all present. The 10M row has no control bits, so it always matches and ends the search, and a `static_assert` states that the last row has this property.

Take a control value of 0x2140 after full duplex has been set. Under the present lines `control & kSpeedHigh` is true, so 0x0200 goes into the 1000BASE-T control register. Under the new lines the first row asks for 0x0040, which is present, so `row.full` is `kAdvert1000Full` and the same 0x0200 is written to the same register. With 0x2100 the first row fails, the 100M row matches, and 0x0180 goes into register 4, as it does today.

The mask of `set_auto_speed_duplex` is not a list of speed rows, so it gets its own table, `kMaskAdverts`, indexed by mask bit. Bit 4 is the odd one. The present shift puts it into register 4 bit 9, and the second shift also puts it into bit 8 of the 1000BASE-T register. I keep both effects in one entry with a comment, because the task promises unchanged register contents. This is also why `set_duplex` cannot simply build a mask and reuse the mask table: forcing 1000M half must not set register 4 bit 9.

Mask 0x0A shows that the two ways agree. Today the shift gives 0x0140, and the two conditionals add 0x0020 and 0x0080, which makes 0x01E0. The table gives 0x0060 for bit 1 and 0x0180 for bit 3, and their union is also 0x01E0, with nothing for the 1000BASE-T register. Mask 0x1F gives 0x03E0 and 0x0100 both ways. Mask bits above bit 5 fall off the end of the loop, so they stay ignored. The example in the function's comment describes the shift, so it has to be reworded.

Three callins read register 17: `get_speed`, `get_duplex` and `get_flowcontrol`. I give them one reader, `read_cu_status`, which performs the single register read and fills a `CuStatus` with the resolved flag, the speed row, the duplex code and the pause value. Decoding has no side effects, so filling fields that a given caller ignores is harmless. The reader does not judge the resolved bit, because the callins react to it differently and `get_flowcontrol` does not consider it at all.

Those reactions must stay in the callins in their present form. `get_speed` stores `EPHY_SPEED_UNCONFIGURED` after a successful read and before any check, so an unresolved or unknown speed still leaves that value with the caller. `get_duplex` traces its own message and stores 0. A failed read returns before either output is touched. The cable diagnostics depend on `get_speed` for its status and compare its value with `EPHY_SPEED_10M`, so neither may shift.

For a register 17 value of 0xA800, the present `get_speed` takes index 2 of `kCodes` and answers `EPHY_SPEED_1000M`. The new code masks with 0xC000, gets 0x8000, and finds the 1000M row with the same code. For 0xC800 the present code reads `EPHY_SPEED_UNCONFIGURED` out of index 3 and traces `MSG_UNKNOWN_SPEED`. In the new code no row has a status of 0xC000, so the row pointer is null, and the same trace and `EPHY_FAIL` follow.

The pause bits belong to the same description. The swapped mapping, in which field value 1 gives 2 and 2 gives 1, moves next to the other register 17 constants as `kStatusPause`. The advertisement bits that `set_flowcontrol` sets or clears get the name `kPauseAbilities` instead of 0x0C00 written twice. `set_flowcontrol` still makes a single `modify` call with the same clear and set values.

In `set_speed`, only the lookup changes. It still happens before the port lock is taken, and an unknown code still gives a null row there. The 1000M row keeps its MAC value of 0, which the table comment explains as no MAC-side speed. I do not reconsider what the callin does for 1000M, since that would change a result, and this work is meant to be invisible to callers. Some comments do have to follow: the register 0 comment refers to `kSpeeds` in `set_speed`, which no longer exists, and the `kResolved` comment says the callins decode only while the bit is set.

Tests should pin the equivalence at the register level. For `set_duplex`, that means both duplex values with control bits for 10M, 100M, 1000M and both speed bits together. For `set_auto_speed_duplex`, all 64 values of the low six mask bits are cheap to compare with the shift formula, plus one mask with a higher bit set. For register 17, every speed field with the resolved bit set and clear is worth checking, along with the four pause values. Nothing needs to change outside this file, because the new names sit in the anonymous namespace.

@@ -1,6 +1,7 @@
 // Link, speed, duplex and autoneg callins of the 88E1780, with the PHY
 // identifier, interrupts and pause. Page 0 unless a register says otherwise;
-// the MII control register is changed only under the port lock.
+// the MII control register is changed only under the port lock. How the registers code a speed, a
+// duplex and the advertised abilities is described once, by kLinkSpeeds and kMaskAdverts.
 #include "mrvl1780.h"
 #include "ztime.h"
 
@@ -29,7 +30,7 @@
 }
 
 // Register 0 (MII control) bits. The speed is kSpeedLow and kSpeedHigh taken together: neither
-// means 10M, kSpeedLow alone 100M and kSpeedHigh alone 1000M, as kSpeeds in set_speed writes them.
+// means 10M, kSpeedLow alone 100M and kSpeedHigh alone 1000M, as kLinkSpeeds lists them.
 constexpr u16 kReset = 0x8000;
 constexpr u16 kLoopback = 0x4000;
 constexpr u16 kSpeedLow = 0x2000;
@@ -38,8 +39,14 @@
 constexpr u16 kAnRestart = 0x0200;
 constexpr u16 kFullDuplex = 0x0100;
 constexpr u16 kSpeedHigh = 0x0040;
-// Register 17 bit 11; get_speed and get_duplex decode the other fields only while it is set.
+// Register 17 bit 11; get_speed and get_duplex give out the other fields only while it is set.
 constexpr u16 kResolved = 0x0800;   // register 17: speed and duplex resolved
+constexpr u16 kStatusSpeed = 0xC000;       // register 17 bits 15..14, coded as in kLinkSpeeds
+constexpr u16 kStatusFullDuplex = 0x2000;  // register 17 bit 13
+// The pause value by bits 9..8 of register 17: their order is swapped, so 1 gives 2 and 2 gives 1.
+constexpr u8 kStatusPause[] = {0, 2, 1, 3};
+// Register 4 bits 11 and 10: pause and asymmetric pause.
+constexpr u16 kPauseAbilities = 0x0C00;
 // Register 4 bits 5 to 9 hold the 10/100 abilities; k1000Abilities covers bits 8 and 9 of the
 // 1000BASE-T control register.
 constexpr u16 kAbilities = 0x03E0;  // register 4 bits 5 to 9
@@ -50,6 +57,92 @@
 // Most callins answer EPHY_FAIL when this check fails; set_downshift answers EPHY_OK regardless,
 // and get_phy_info does not check at all.
 bool usable(const dev_ephy_obj* obj) { return obj && ctx(obj); }
+
+// Bits of the two advertisement registers: register 4 and the 1000BASE-T control register.
+struct Advert {
+  u16 anar;
+  u16 gig;
+};
+// A full-duplex 10/100 ability also advertises its half-duplex one.
+constexpr Advert kAdvert10Half{0x0020, 0};
+constexpr Advert kAdvert10Full{0x0060, 0};
+constexpr Advert kAdvert100Half{0x0080, 0};
+constexpr Advert kAdvert100Full{0x0180, 0};
+constexpr Advert kAdvert1000Half{0, 0x0100};
+constexpr Advert kAdvert1000Full{0, 0x0200};
+
+// One copper speed in each of its codings.
+struct LinkSpeed {
+  u32 code;     // the callins' speed code
+  u16 control;  // register 0 speed select
+  u16 status;   // register 17 bits 15..14
+  u16 mac;      // page 2 register 21 bits 2..0; 0: no MAC-side speed for it
+  Advert half;  // advertised when half duplex is forced at this speed
+  Advert full;  // advertised when full duplex is forced at this speed
+};
+// forced_speed relies on the order: 1000M first, and 10M, which has no control bit, last.
+constexpr LinkSpeed kLinkSpeeds[] = {
+    {EPHY_SPEED_1000M, kSpeedHigh, 0x8000, 0, kAdvert1000Half, kAdvert1000Full},
+    {EPHY_SPEED_100M, kSpeedLow, 0x4000, 5, kAdvert100Half, kAdvert100Full},
+    {EPHY_SPEED_10M, 0, 0, 4, kAdvert10Half, kAdvert10Full},
+};
+static_assert(kLinkSpeeds[2].control == 0, "the last row ends the search of forced_speed");
+
+// The row of a speed code, or null for a code without one.
+const LinkSpeed* speed_by_code(u32 code) {
+  for (const LinkSpeed& s : kLinkSpeeds) {
+    if (s.code == code) return &s;
+  }
+  return nullptr;
+}
+
+// The row of a register 17 value, or null when both of its speed bits are set.
+const LinkSpeed* speed_by_status(u16 v) {
+  for (const LinkSpeed& s : kLinkSpeeds) {
+    if ((v & kStatusSpeed) == s.status) return &s;
+  }
+  return nullptr;
+}
+
+// The row of a register 0 value; with both speed bits set it is the 1000M one.
+const LinkSpeed& forced_speed(u16 control) {
+  const LinkSpeed* row = kLinkSpeeds;
+  while ((control & row->control) != row->control) ++row;
+  return *row;
+}
+
+// The abilities of set_auto_speed_duplex's mask, by mask bit. Bit 4 sets register 4 bit 9 as well
+// as 1000M half duplex.
+constexpr Advert kMaskAdverts[] = {kAdvert10Half,   kAdvert10Full,    kAdvert100Half,
+                                   kAdvert100Full, {0x0200, 0x0100}, kAdvert1000Full};
+Advert mask_adverts(u32 mask) {
+  Advert all{0, 0};
+  for (const Advert& a : kMaskAdverts) {
+    if (mask & 1) {
+      all.anar |= a.anar;
+      all.gig |= a.gig;
+    }
+    mask >>= 1;
+  }
+  return all;
+}
+
+// Register 17 decoded. Whether an unresolved state matters is left to the callin.
+struct CuStatus {
+  bool resolved;
+  const LinkSpeed* speed;  // null: unknown speed
+  u32 duplex;
+  u8 pause;
+};
+dev_ephy_status read_cu_status(dev_ephy_obj* obj, CuStatus* status) {
+  u16 v = 0;
+  if (read(obj, regs::kCuStatus1, &v) != EPHY_OK) return EPHY_FAIL;
+  status->resolved = (v & kResolved) != 0;
+  status->speed = speed_by_status(v);
+  status->duplex = (v & kStatusFullDuplex) ? EPHY_DUPLEX_FULL : EPHY_DUPLEX_HALF;
+  status->pause = kStatusPause[(v >> 8) & 3];
+  return EPHY_OK;
+}
 
 // Host interrupt bits <-> registers 18 and 19.
 struct IntrBit {
@@ -124,17 +217,7 @@
 // is only read, and the call traces MSG_WRONG_SPEED_AN and answers EPHY_FAIL.
 dev_ephy_status set_speed(dev_ephy_obj* obj, u32 speed) {
   if (!usable(obj)) return EPHY_FAIL;
-  struct SpeedBits {
-    u32 code;
-    u16 control;  // register 0 speed select
-    u16 mac;      // page 2 register 21 bits 2..0; 0: no MAC-side speed for it
-  };
-  static constexpr SpeedBits kSpeeds[] = {
-      {EPHY_SPEED_10M, 0, 4}, {EPHY_SPEED_100M, kSpeedLow, 5}, {EPHY_SPEED_1000M, kSpeedHigh, 0}};
-  const SpeedBits* row = nullptr;
-  for (const SpeedBits& s : kSpeeds) {
-    if (s.code == speed) row = &s;
-  }
+  const LinkSpeed* row = speed_by_code(speed);
   {
     MiiLock lock(obj);
     if (!lock.ok()) return EPHY_FAIL;
@@ -186,30 +269,21 @@
   if (read(obj, regs::k1000Control, &gig) != EPHY_OK) return EPHY_FAIL;
   gig &= static_cast<u16>(~k1000Abilities);
   if (write(obj, regs::k1000Control, gig) != EPHY_OK) return EPHY_FAIL;
-  const bool full = duplex == EPHY_DUPLEX_FULL;
-  if (control & kSpeedHigh)
-    return write(obj, regs::k1000Control, static_cast<u16>(gig | (full ? 0x0200 : 0x0100)));
-  // At 10/100, full duplex also keeps the half-duplex bit: 100M full gives 0x0180, 100M half
-  // 0x0080, 10M full 0x0060 and 10M half 0x0020.
-  const u16 ability = (control & kSpeedLow) ? (full ? 0x0180 : 0x0080) : (full ? 0x0060 : 0x0020);
-  return write(obj, regs::kAnar, static_cast<u16>(anar | ability));
+  const LinkSpeed& row = forced_speed(control);
+  const Advert& only = duplex == EPHY_DUPLEX_FULL ? row.full : row.half;
+  // A forced ability has bits in one of the two registers, and only that one is written again.
+  if (only.gig) return write(obj, regs::k1000Control, static_cast<u16>(gig | only.gig));
+  return write(obj, regs::kAnar, static_cast<u16>(anar | only.anar));
 }
 
 // Rewrites the 10/100 bits of register 4 and the two 1000 bits, enables autoneg and resets,
-// without checking the reset's status. For example, mask 0x0A gives 0x0140, plus 0x0020 and
-// 0x0080, so 0x01E0; mask 0x20 sets only bit 9 of the 1000 register. Mask bits above bit 5 are
-// ignored.
+// without checking the reset's status. For example, mask 0x0A gives 0x0060 and 0x0180, so 0x01E0;
+// mask 0x20 sets only bit 9 of the 1000 register. Mask bits above bit 5 are ignored.
 dev_ephy_status set_auto_speed_duplex(dev_ephy_obj* obj, u32 mask) {
   if (!usable(obj)) return EPHY_FAIL;
-  // Mask bits 0..4 become register 4 bits 5..9; a full-duplex 10/100 ability
-  // also advertises its half-duplex one.
-  u16 abilities = static_cast<u16>((mask & 0x1F) << 5);
-  if (mask & 0x2) abilities |= 0x0020;
-  if (mask & 0x8) abilities |= 0x0080;
-  if (modify(obj, regs::kAnar, kAbilities, abilities) != EPHY_OK) return EPHY_FAIL;
-  // Mask bits 4 and 5 become bits 8 and 9.
-  const u16 gig = static_cast<u16>(((mask >> 4) & 0x3) << 8);
-  if (modify(obj, regs::k1000Control, k1000Abilities, gig) != EPHY_OK) return EPHY_FAIL;
+  const Advert wanted = mask_adverts(mask);
+  if (modify(obj, regs::kAnar, kAbilities, wanted.anar) != EPHY_OK) return EPHY_FAIL;
+  if (modify(obj, regs::k1000Control, k1000Abilities, wanted.gig) != EPHY_OK) return EPHY_FAIL;
   if (mii_bit(obj, kAnEnable, true) != EPHY_OK) return EPHY_FAIL;
   soft_reset(obj);
   return EPHY_OK;
@@ -217,21 +291,19 @@
 
 dev_ephy_status get_speed(dev_ephy_obj* obj, u32* speed) {
   if (!usable(obj) || !speed) return EPHY_FAIL;
-  u16 v = 0;
-  if (read(obj, regs::kCuStatus1, &v) != EPHY_OK) return EPHY_FAIL;
+  CuStatus status{};
+  if (read_cu_status(obj, &status) != EPHY_OK) return EPHY_FAIL;
+  // Both failures below leave this value with the caller.
   *speed = static_cast<u32>(EPHY_SPEED_UNCONFIGURED);
-  if (!(v & kResolved)) {
+  if (!status.resolved) {
     t(MSG_SPEED_UNRESOLVED, kError);
     return EPHY_FAIL;
   }
-  static constexpr s32 kCodes[] = {EPHY_SPEED_10M, EPHY_SPEED_100M, EPHY_SPEED_1000M,
-                                   EPHY_SPEED_UNCONFIGURED};
-  const s32 code = kCodes[(v >> 14) & 3];
-  if (code == EPHY_SPEED_UNCONFIGURED) {
+  if (!status.speed) {
     t(MSG_UNKNOWN_SPEED, kError);
     return EPHY_FAIL;
   }
-  *speed = static_cast<u32>(code);
+  *speed = status.speed->code;
   return EPHY_OK;
 }
 
@@ -239,14 +311,14 @@
 // fails, while a failed read leaves *duplex untouched.
 dev_ephy_status get_duplex(dev_ephy_obj* obj, u32* duplex) {
   if (!usable(obj) || !duplex) return EPHY_FAIL;
-  u16 v = 0;
-  if (read(obj, regs::kCuStatus1, &v) != EPHY_OK) return EPHY_FAIL;
-  if (!(v & kResolved)) {
+  CuStatus status{};
+  if (read_cu_status(obj, &status) != EPHY_OK) return EPHY_FAIL;
+  if (!status.resolved) {
     t(MSG_DUPLEX_UNRESOLVED, kError);
     *duplex = 0;
     return EPHY_FAIL;
   }
-  *duplex = (v & 0x2000) ? EPHY_DUPLEX_FULL : EPHY_DUPLEX_HALF;
+  *duplex = status.duplex;
   return EPHY_OK;
 }
 
@@ -392,17 +464,15 @@
   if (!usable(obj)) return EPHY_FAIL;
   // Bits 11 and 10 of register 4 (pause and asymmetric pause) are set together or cleared
   // together.
-  return modify(obj, regs::kAnar, 0x0C00, enable ? 0x0C00 : 0);
+  return modify(obj, regs::kAnar, kPauseAbilities, enable ? kPauseAbilities : 0);
 }
 
 dev_ephy_status get_flowcontrol(dev_ephy_obj* obj, u8* value) {
   if (!usable(obj) || !value) return EPHY_FAIL;
-  u16 v = 0;
-  if (read(obj, regs::kCuStatus1, &v) != EPHY_OK) return EPHY_FAIL;
-  // Bits 9..8 of register 17 are mapped with their order swapped, so 1 gives 2 and 2 gives 1; they
-  // are read whether or not speed and duplex are resolved.
-  static constexpr u8 kPause[] = {0, 2, 1, 3};  // by bits 9..8
-  *value = kPause[(v >> 8) & 3];
+  CuStatus status{};
+  if (read_cu_status(obj, &status) != EPHY_OK) return EPHY_FAIL;
+  // Given out whether or not speed and duplex are resolved.
+  *value = status.pause;
   return EPHY_OK;
 }
 
